The table texts in the guild monster status window cannot refer to the monster by name, so every description stays impersonal. Let a text contain `%name%` and show the monster's name there, so table authors can write more personal descriptions. Texts without it must stay unchanged.

`InfoText::row` passes `r->text` to `add` with a line break and nothing else, so whatever the table holds goes into the window literally. The constructor does receive the monster's name, but it only writes the escaped form into `text_` and then forgets the original. With the name Momo, a row reading "%name% looks hungry" currently gives the line "%name% looks hungry".

I keep the unescaped name in the class and let `row` replace the mark before it calls `add`. With that, the same row gives "Momo looks hungry", while "It looks hungry" gives the same line as before because the search finds no mark. Doing this in `row` covers the table texts that go through it without changing the code that selects them. I don't do it in `add`, because that function also receives lines from `message`, which are not table texts. The stored name has to be the raw one: `add` escapes the whole piece, so a name that was already escaped would be escaped twice.

The search must continue after the inserted name rather than at its start. Otherwise a monster that a player has named "%name%" would be replaced by itself forever. An empty name simply makes the mark disappear, and the loop still ends because the line gets shorter with each replacement. The percent sign is a safe delimiter for the server's GBK text, since its byte value is too low to be the second half of a double-byte character. A row text has at most 64 bytes and a name at most 25, so even a row full of marks stays well below the size of one piece.

A test should pin down a row with one mark, a row with two marks, a row without a mark, and a monster whose own name is the mark. The guild board notices also take their texts from this table, but they probably don't go through `InfoText`, so the mark should be used only in categories meant for this window. It still has to be checked that the table reader keeps percent signs as they are.

@@ -92,7 +92,7 @@
 // The window text: the escaped name, then each piece escaped while the text has room.
 class InfoText {
   public:
-    explicit InfoText(const char* name) {
+    explicit InfoText(const char* name) : name_(name) {
         char escaped[128];
         UTIL_escapeField(name, escaped, sizeof escaped);
         text_ = escaped;
@@ -109,9 +109,16 @@
         if (text_.size() + n > kTextMax) return;
         text_ += escaped;
     }
-    // Accepts null, so a lookup's result can be passed in without a test.
+    // Accepts null, so a lookup's result can be passed in without a test. Each name mark in the
+    // text becomes the monster's name.
     void row(const GuildMonsterTextRow* r) {
-        if (r) add(std::string(r->text) + "\n");
+        if (!r) return;
+        std::string line = r->text;
+        // The search goes on behind the inserted name, since a name may itself contain the mark.
+        for (size_t at = line.find(kNameMark); at != std::string::npos;
+             at = line.find(kNameMark, at + name_.size()))
+            line.replace(at, sizeof kNameMark - 1, name_);
+        add(line + "\n");
     }
     template <typename... Args>
     void message(int id, Args... args) {
@@ -121,6 +128,9 @@
     const char* c_str() const { return text_.c_str(); }
 
   private:
+    // Stands for the monster's name in a table text. '%' is never the second byte of a GBK character.
+    static constexpr char kNameMark[] = "%name%";
+    std::string name_;  // not escaped, because add() escapes the whole piece
     std::string text_;
 };
 
